On Windows, a process that `Start` or `Shell` runs can outlive the test process. When a test crashes or is killed at a time limit, the program it started keeps running, and Windows will not let the next build replace its executable. Processes run by these two helpers, and what those start in turn, should end with the test process, however it ends. `Shell` should also read its command as UTF-8, like the other helpers, instead of in the ANSI code page. Its captured output and exit code should stay as they are.

On Windows a child process has no tie to its parent's lifetime. `Start` calls `CreateProcessW`, closes the thread handle and stores the process handle in a `Child`. From then on the program ends only by itself or through `Kill`. If the test process aborts, or a test runner terminates it at a time limit, nobody calls `Kill` and the child keeps running.

This hurts more on Windows than elsewhere, because a running executable's file is locked against writing. A leftover copy of the built program makes the next link step fail, and the failure points at the linker rather than at the test that left the process behind. The leftover can also hold files in a test folder open, so a later cleanup of that folder fails.

`Shell` has the same gap in a worse form. It goes through `_popen`, which starts `cmd.exe` and returns only a `FILE*`, so the process handle never reaches our code. If the test process dies inside the `fread` loop, `cmd.exe` and the tool it runs carry on.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system terminates the processes in the job when the last handle to it closes, and it closes a process's handles whichever way that process ends. So `TestJob` creates one job on first use and deliberately never closes it. The handle is created with null security attributes, which makes it non-inheritable. That matters, because a child holding a copy of the handle would keep the job alive.

An `atexit` handler or a destructor on `Child` would be smaller, but neither runs after `TerminateProcess` or an abort, which are the cases that matter. A destructor would also be wrong for a type that callers copy, and `Child` is declared in the shared header with just `pid` and `handle`. Keeping the job in this file needs no new field there.

The tempting shortcut is to put the test process itself into the job, so that children join automatically, even those of `_popen`. I decide against it because a process cannot leave a job once it is in, and that would also capture anything the test code launches by other means. I prefer to limit the effect to the two helpers whose purpose is running things for a test. The price is that `Shell` has to create its process itself, since `_popen` gives me nothing to assign.

Both helpers therefore share one function, `Launch`, which takes the command line, an optional environment block, an optional folder and an optional handle for standard output. It starts the process with `CREATE_SUSPENDED`, assigns it to the job, and only then calls `ResumeThread`. Without the suspended start, a quick child could launch its own children before the assignment, and those would stay outside the job. A very small window remains between creation and assignment if the test process dies exactly there. Closing it needs a process attribute list and a newer Windows, which I do not think is worth it here.

Processes started by a child inherit the job, and that is intended: with `Shell`, the interesting process is usually the one below `cmd.exe`. The program under test may, however, pass `CREATE_BREAKAWAY_FROM_JOB` when it starts something, and inside a job that forbids it such a call fails. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well, so being under test does not introduce a new failure. A process started that way has explicitly left the job and can outlive the tests.

The assignment can fail, for example on Windows 7 when the test runner has already placed the tests in a job, because nested jobs arrived with Windows 8. I ignore that result on purpose. The child then runs outside our job, exactly as it does today, and losing the safety net is better than failing a test that would otherwise pass. `Kill` also keeps its meaning: it terminates the one process in `handle`, and that process's own children stay in the job until the tests end. I note this beside `TerminateProcess`, because a reader who knows about the job could expect otherwise.

For `Shell` I need to reproduce what `_popen` does. The interpreter comes from `COMSPEC`, with `cmd.exe` as the fallback, and the command follows `/c` without extra quoting, so `cmd.exe` applies the same quote rules to it as before. Standard output goes to a pipe, while standard input and standard error remain those of the test process. `GetStdHandle` supplies these two, and in a console test program it should agree with what the C runtime uses. A null environment block gives the command the test process's current environment.

The pipe needs care in two places. Only the write end is marked inheritable, since the child has no use for the read end. The parent closes its own copy of the write end right after `Launch`, because otherwise `ReadFile` would never see the end of the data. Reading finishes before waiting, so a command that prints more than the pipe holds cannot block against us. If the process does not start, the pipe has no writer left and the first `ReadFile` fails. `Wait` then gets a zero handle, for which it should return false, so `exitCode` stays untouched, as it does today when `_popen` returns null.

Building the command line with `Wide` also corrects its encoding. Take `type "é.txt"` in UTF-8 on a machine with code page 1252. At present `_popen` receives the bytes C3 A9 for the letter and reads them as two characters, so `cmd.exe` looks for `Ã©.txt`. With `Wide` it looks for `é.txt`. A caller that passes text in the ANSI code page would see a difference for non-ASCII characters, but this support code treats test text as UTF-8, so such a caller is probably already inconsistent. ASCII commands come out the same.

As a second example, take `echo out& exit 3` with a non-null `exitCode`. Today the result is `out` followed by a carriage return and a line feed, because the stream is opened in binary mode, and `exitCode` receives 3 from `_pclose`. The new `Shell` returns the same bytes, since `ReadFile` does no newline translation, and `Wait` supplies the 3 from the process itself.

A test for the lifetime needs a small helper process that calls `Start` on a long-running program, reports its pid and aborts. The test then checks that this pid ends within a few seconds. A variant should do the same through `Shell`, so that the process below `cmd.exe` is covered. For `Shell` itself I would pin the two examples above, an output well beyond 4096 bytes, and a command that writes to standard error, whose text must not appear in the result.

@@ -2,15 +2,15 @@
  * Gives the same helpers their Windows bodies through the Win32 API. Text from the tests is UTF-8
  * and is widened for the W functions. Start joins the program and its arguments into one quoted
  * command line and passes a full UTF-16 environment block. A Child keeps the process handle, which
- * Wait closes once the process has ended and which Kill reaches through Wait. Helpers with no
- * Windows counterpart return fixed values.
+ * Wait closes once the process has ended and which Kill reaches through Wait. What Start and Shell
+ * run joins one job object, which Windows ends together with the test process, so a crashed or
+ * killed test leaves no program behind. Helpers with no Windows counterpart return fixed values.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 
 #include "support/process.h"
@@ -18,6 +18,22 @@
 namespace testsupport {
 
 namespace {
+
+// The job that the children join. Its handle is never closed here: Windows closes it when this
+// process ends, in whatever way, and then ends the processes still in the job.
+HANDLE TestJob() {
+  static const HANDLE job = [] {
+    // Null attributes make the handle non-inheritable; a copy in a child would keep the job alive.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK lets a program under test that starts a process with CREATE_BREAKAWAY_FROM_JOB
+    // do so here as well; without it that call would fail only under test.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
 
 std::wstring Wide(const std::string& text) {
   // The first call only measures the UTF-16 length; the second call fills a string of exactly that
@@ -67,6 +83,38 @@
   return block + L'\0';
 }
 
+// Runs `commandLine` inside TestJob(). A null `block` passes on this process's environment, a null
+// `dir` its folder. `out` becomes the child's standard output; when it is null, the child inherits
+// no handles. On failure the result keeps pid -1 and handle 0.
+Child Launch(std::wstring commandLine, wchar_t* block, const wchar_t* dir, HANDLE out) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (out != nullptr) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
+  PROCESS_INFORMATION info{};
+  Child child;
+  // CreateProcessW may write into its command line, hence the copy and the non-const data().
+  // CREATE_UNICODE_ENVIRONMENT is needed because the block is UTF-16. The child starts suspended so
+  // that it can start nothing of its own before it is in the job.
+  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, out != nullptr ? TRUE : FALSE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block, dir, &startup, &info)) {
+    // This fails where jobs can't be nested (before Windows 8) and the tests already run in one;
+    // the child then runs outside the job.
+    AssignProcessToJobObject(TestJob(), info.hProcess);
+    ResumeThread(info.hThread);
+    // The thread handle is not used any more, so it is closed at once; the process handle is kept
+    // for Wait and Kill.
+    CloseHandle(info.hThread);
+    child.pid = static_cast<pid_t>(info.dwProcessId);
+    child.handle = reinterpret_cast<std::intptr_t>(info.hProcess);
+  }
+  return child;
+}
+
 }  // namespace
 
 bool Child::Wait(int timeoutMs, int& exitCode) {
@@ -86,6 +134,7 @@
 
 void Child::Kill() {
   if (handle == 0) return;
+  // Only the child itself ends here; processes it started stay in TestJob() and end with the tests.
   // 137 matches what the POSIX Wait reports for SIGKILL (128 + 9).
   TerminateProcess(reinterpret_cast<HANDLE>(handle), 137);
   int code = 0;
@@ -98,36 +147,32 @@
   std::wstring commandLine = Quoted(program);
   for (const std::string& arg : args) commandLine += L" " + Quoted(arg);
   std::wstring block = EnvironmentBlock(env);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  Child child;
   const std::wstring dir = Wide(workingDir);
-  // CreateProcessW may write into its command line, hence the non-const data().
-  // CREATE_UNICODE_ENVIRONMENT is needed because the block is UTF-16, and FALSE passes no handles
-  // on to the child. On failure child keeps pid -1 and handle 0.
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                     dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
-    // The thread handle is not used, so it is closed at once; the process handle is kept for Wait
-    // and Kill.
-    CloseHandle(info.hThread);
-    child.pid = static_cast<pid_t>(info.dwProcessId);
-    child.handle = reinterpret_cast<std::intptr_t>(info.hProcess);
-  }
-  return child;
-}
-
-// Through cmd.exe.
+  return Launch(commandLine, block.data(), dir.empty() ? nullptr : dir.c_str(), nullptr);
+}
+
+// Through cmd.exe, with the command line that _popen would build. _popen itself gives no process
+// handle to put into the job, and it takes the command in the ANSI code page.
 std::string Shell(const std::string& command, int* exitCode) {
   std::string out;
-  FILE* p = _popen(command.c_str(), "rb");
-  if (p == nullptr) return out;
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) return out;
+  // The child gets the write end only.
+  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const wchar_t* comspec = _wgetenv(L"COMSPEC");
+  const std::wstring interpreter = comspec != nullptr ? comspec : L"cmd.exe";
+  Child child = Launch(L"\"" + interpreter + L"\" /c " + Wide(command), nullptr, nullptr, writeEnd);
+  // With this copy open, the reads below would never reach the end of the output.
+  CloseHandle(writeEnd);
   std::array<char, 4096> buf{};
-  size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  const int status = _pclose(p);
-  // _pclose's value goes through unchanged, with no decoding of a wait status.
-  if (exitCode != nullptr) *exitCode = status;
+  DWORD n = 0;
+  // ReadFile fails once the last write end is closed, also when nothing was started.
+  while (ReadFile(readEnd, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) != 0) out.append(buf.data(), n);
+  CloseHandle(readEnd);
+  int code = 0;
+  // cmd.exe's exit code goes through unchanged; when it did not start, exitCode is left alone.
+  if (child.Wait(INFINITE, code) && exitCode != nullptr) *exitCode = code;
   return out;
 }
 
